The decimal logic tests check what Save and Set write, but seldom that the other side stays untouched. A Save that also wrote to the system, or a Set that rewrote the remembered value unchanged, could pass. Refusals are tried with just two Set options. The tests should show that a refresh, first or later, and either way of saving leave the system's separator alone. They should show that each Set option, accepted or refused, leaves the remembered separator alone, and that a Set goes to the locale in use at that moment. Existing checks must stay as strict.

The logic under test works between two places that hold a separator: the settings store, which remembers one, and the system, which has one in force. Its contract is that saving touches the first and setting touches the second. The fixture already has what is needed to observe both sides, because `store.writes` and `regional.writes` list the writes in order. The tests in question, however, mostly look at the list for the side that is supposed to change.

The returned `WindowReset` hides part of this gap. It carries both the current and the saved separator, so a stray write that alters a value often shows up in the outcome. A stray write that puts back the same value does not, and neither does one that happens after the refresh has read the system. These are the mistakes I want the tests to catch, and the lists of writes are the direct way to catch them.

The Comma case of `SetOptionsWriteTheirSeparator` is a good example. The store remembers ";", the system starts at "#", and `Set` must return current "," and saved ";". Today the test checks that outcome and the single write of "," to the system. If `Set` also stored ";" again under Decimal, both checks would still pass, because the saved value would read the same. With a check that `store.writes` is empty, the list would by then hold three entries, one from each round so far, all "LocaleSettings/Decimal=;", and the case would fail.

The save side has a similar hole. In the test where the system changes to "'" behind the window's back, `Save` returns current "'" and saved ",", and then only the stored Decimal is checked. A `Save` that put "," in force after its refresh would return the same outcome and store the same value. Checking that `regional.writes` is empty and that `regional.decimal` is still "'" closes that hole, since the list would then hold a write of ",".

A refresh deserves the same check. On the first run the separator found is ",", and writing "," back to the system would change nothing that the test compares now. On a later run the remembered ";" differs from the "," in force, and a refresh that restored ";" after reading "," would still report "," and ";". I therefore add an empty `regional.writes` to both tests. I also cover `ReadCurrentDecimal` on its own, which is declared to fill `gCurrentDecimal` and has no reason to write anywhere.

For the check of `Set` there is one trap. If nothing is remembered yet, the refresh inside an action writes Flag and Decimal itself, so an empty `store.writes` would be the wrong expectation. The Dot-then-restore test starts with such a first refresh. There I compare with the exact two entries, Flag=1 and Decimal=",", which states that neither `Set` added anything. That is stricter than comparing the stored value, because it also catches a repeated write of the same text.

For the new tests I prefer to start from a state in which both lists are empty. `Remembered` puts its entries straight into `values`, so a refresh after it leaves `store.writes` empty. A small helper, `OpenedWith`, seeds the store, refreshes, and asserts that both lists are empty. Any entry a test sees later then comes from the action under test, and nobody has to subtract what the refresh wrote. The assertions inside the helper also make a broken starting point fail where it arises.

The type of the system's list, a vector of pairs of `LocaleId` and string, is spelled out in full in several checks. More checks of that list are coming, so I give it the name `SystemWrites` in the fixture and use it in the old checks as well. The expected values stay the same. I considered a combined snapshot of both sides instead, but a failure would then print both lists when only one is wrong, and each check would say less clearly which side must not move.

Saving has two options, and a table fits them. The system holds "," throughout, and the cases save the current setting, then "'", then a middle dot given as the bytes C2 B7. The first case passes the text "ignored", which must not reach the store. Each round expects current "," and the saved value of that round, while `regional.writes` is never cleared. It has to stay empty across all three rounds, so a stray write in any round fails that round and the later ones.

Refusals are covered more thinly. The present loop tries `SetOption::Dot` and `SetOption::Custom` and nothing else, so Comma, RestoreSaved and the absence of a selection have no refusal check there. RestoreSaved matters most, because a restore of an empty value is declined without a message and returns a plain `WindowReset`. A restore refused for a reason must not be confused with that. I keep the loop as it is, add the count of two store writes from the first refresh, and put the full set of options in a new test.

In that new test I choose values that keep the cases distinct. The system holds "#", the store remembers ";" and the custom text is "'", so no option asks for the separator already in force. That avoids relying on what happens when a value is set again, which these checks do not need to decide. Each refused call must yield `SetRefused` with current "#" and saved ";", and must have asked the system exactly once for the expected text. The message is compared in full by the existing loop, so I do not repeat its wording.

The fake records a refused write before it returns the refusal, so `regional.writes` is not empty in that test and must be cleared in each round. The store's list is different: it must stay empty for the whole loop. After the loop I clear the refusal and set a dot, expecting "." and ";". That shows that an earlier refusal leaves nothing behind that would block or colour the next `Set`.

Where a write goes also includes the locale. `DecimalLogic` keeps the store, the regional settings and the two separators, but no locale identifier, so it has to ask for the locale at each use. The fake begins with 0x0407. If the user moves to 0x0408 after the window has opened, a `Set` of the dot must be listed as a write to 0x0408, and the last read must come from 0x0408 too. The present checks compare with `regional.locale` while it stays constant, so a stale identifier would pass them.

None of this asks anything new of the program. The declared contracts already say that saving remembers and that setting makes a value the locale's separator, each followed by a refresh. Whether a save also rewrites Flag is a detail I leave open: I check the stored Decimal and do not list the exact store writes of a save. The opening comment gains a sentence on the untouched side, with the condition that a separator is already remembered, because the first run is the exception.

@@ -3,8 +3,10 @@
  * remembered value, and a fake stands in for the system's separator. A test seeds one or both,
  * calls RefreshWindow, Save or Set, and compares the returned outcome with what was written on
  * either side. Many tests refresh first, because saving the current setting takes the separator
- * read at the last refresh, not the one in force. The final test feeds raw UTF-8 bytes to
- * IsOneCharacter, the rule behind the custom values.
+ * read at the last refresh, not the one in force. Once a separator is remembered, Save writes to
+ * the store only and Set to the system only, so the tests also check the side that must stay
+ * untouched. The final test feeds raw UTF-8 bytes to IsOneCharacter, the rule behind the custom
+ * values.
  */
 #include "decimal/decimal_logic.h"
 
@@ -36,6 +38,18 @@
     // The fallback text tells a key that was not written from one stored as an empty string.
     std::string Stored(const std::string& key) const { return store.Get("LocaleSettings", key, "<absent>"); }
 
+    // Writes asked of the system, in order: the locale and the text.
+    using SystemWrites = std::vector<std::pair<LocaleId, std::string>>;
+
+    // A window already open: saved is remembered and both values have been read. Nothing has been
+    // written on either side yet, so whatever a test finds in the two lists is its own doing.
+    void OpenedWith(const std::string& saved) {
+        Remembered(saved);
+        logic.RefreshWindow();
+        ASSERT_TRUE(store.writes.empty());
+        ASSERT_TRUE(regional.writes.empty());
+    }
+
     MemorySettingsStore store;
     FakeRegionalSettings regional{","};
     // Declared last because it is built on the two members above, which must exist before it and
@@ -51,12 +65,25 @@
     EXPECT_EQ(logic.gCurrentDecimal(), ",");
     EXPECT_EQ(logic.gSavedDecimal(), ",");
     EXPECT_EQ(regional.readFrom, std::vector<LocaleId>{regional.locale});
+    EXPECT_TRUE(regional.writes.empty());
 }
 
 TEST_F(DecimalLogicTest, LaterRunsKeepTheRememberedSeparator) {
     Remembered(";");
     EXPECT_EQ(logic.RefreshWindow(), (WindowReset{",", ";"}));
     EXPECT_TRUE(store.writes.empty());
+    // The remembered ";" is shown, but only a Set may put it in force.
+    EXPECT_TRUE(regional.writes.empty());
+    EXPECT_EQ(regional.decimal, ",");
+}
+
+TEST_F(DecimalLogicTest, ReadingTheCurrentSeparatorAloneWritesNothing) {
+    logic.ReadCurrentDecimal();
+    EXPECT_EQ(logic.gCurrentDecimal(), ",");
+    // Remembering on the first run is the work of RefreshWindow, not of the read.
+    EXPECT_EQ(Stored("Flag"), "<absent>");
+    EXPECT_EQ(Stored("Decimal"), "<absent>");
+    EXPECT_TRUE(regional.writes.empty());
 }
 
 TEST_F(DecimalLogicTest, FlagDecidesWhetherAnythingIsRemembered) {
@@ -93,10 +120,22 @@
 
     EXPECT_EQ(logic.Set(SetOption::RestoreSaved, ""), HandlerOutcome(WindowReset{",", ","}));
     EXPECT_EQ(regional.decimal, ",");
-    const std::vector<std::pair<LocaleId, std::string>> writes{{regional.locale, "."},
-                                                               {regional.locale, ","}};
     // Restoring is an ordinary write to the same locale, so both steps appear here, in order.
-    EXPECT_EQ(regional.writes, writes);
+    EXPECT_EQ(regional.writes, (SystemWrites{{regional.locale, "."}, {regional.locale, ","}}));
+    EXPECT_EQ(store.writes, (std::vector<std::string>{"LocaleSettings/Flag=1", "LocaleSettings/Decimal=,"}))
+        << "only the first refresh may write to the store";
+}
+
+TEST_F(DecimalLogicTest, ASetGoesToTheLocaleInUseAtThatMoment) {
+    OpenedWith(";");
+    // The user moves to another locale while the window is open. Both the write and the refresh
+    // after it have to follow.
+    const LocaleId moved = regional.locale + 1;
+    regional.locale = moved;
+    EXPECT_EQ(logic.Set(SetOption::Dot, ""), HandlerOutcome(WindowReset{".", ";"}));
+    EXPECT_EQ(regional.writes, (SystemWrites{{moved, "."}}));
+    EXPECT_EQ(regional.readFrom.back(), moved);
+    EXPECT_TRUE(store.writes.empty());
 }
 
 TEST_F(DecimalLogicTest, SaveCurrentSettingAfterSettingADotRemembersTheDot) {
@@ -120,6 +159,30 @@
     // reports "'" as current. The text "x" is ignored because the option is not Custom.
     EXPECT_EQ(logic.Save(SaveOption::CurrentSetting, "x"), HandlerOutcome(WindowReset{"'", ","}));
     EXPECT_EQ(Stored("Decimal"), ",");
+    EXPECT_TRUE(regional.writes.empty());
+    EXPECT_EQ(regional.decimal, "'") << "saving puts nothing in force";
+}
+
+TEST_F(DecimalLogicTest, SaveOptionsLeaveTheSystemAlone) {
+    struct Case {
+        SaveOption option;
+        std::string custom;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {SaveOption::CurrentSetting, "ignored", ","},
+        {SaveOption::Custom, "'", "'"},
+        {SaveOption::Custom, "\xC2\xB7", "\xC2\xB7"}, // a middle dot
+    };
+    OpenedWith(";");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("saved " + c.saved);
+        EXPECT_EQ(logic.Save(c.option, c.custom), HandlerOutcome(WindowReset{",", c.saved}));
+        EXPECT_EQ(Stored("Decimal"), c.saved);
+        // Never cleared between the rounds: no Save may add to this list.
+        EXPECT_TRUE(regional.writes.empty());
+    }
+    EXPECT_EQ(regional.decimal, ",");
 }
 
 TEST_F(DecimalLogicTest, SetOptionsWriteTheirSeparator) {
@@ -144,8 +207,10 @@
         regional.decimal = "#";
         regional.writes.clear();
         EXPECT_EQ(logic.Set(c.option, c.custom), HandlerOutcome(WindowReset{c.written, ";"}));
-        EXPECT_EQ(regional.writes,
-                  (std::vector<std::pair<LocaleId, std::string>>{{regional.locale, c.written}}));
+        EXPECT_EQ(regional.writes, (SystemWrites{{regional.locale, c.written}}));
+        // Remembered does not add to store.writes, so an entry here would come from Set, even one
+        // that stores the same ";" again.
+        EXPECT_TRUE(store.writes.empty());
     }
 }
 
@@ -156,7 +221,8 @@
     // The outcome is a plain WindowReset without a message, unlike the refusal with a reason in
     // the next test.
     EXPECT_EQ(logic.Set(SetOption::RestoreSaved, ""), HandlerOutcome(WindowReset{",", ""}));
-    EXPECT_EQ(regional.writes, (std::vector<std::pair<LocaleId, std::string>>{{regional.locale, ""}}));
+    EXPECT_EQ(regional.writes, (SystemWrites{{regional.locale, ""}}));
+    EXPECT_TRUE(store.writes.empty());
 }
 
 TEST_F(DecimalLogicTest, ASetTheSystemRefusesSaysWhyAndShowsTheSeparatorInForce) {
@@ -169,9 +235,44 @@
          {std::pair{SetOption::Dot, std::string()}, {SetOption::Custom, std::string(";")}}) {
         SCOPED_TRACE(custom);
         EXPECT_EQ(logic.Set(option, custom), HandlerOutcome(SetRefused{WindowReset{",", ","}, why}));
+        EXPECT_EQ(store.writes.size(), 2u) << "Flag and Decimal, both from the first refresh";
     }
     EXPECT_EQ(regional.decimal, ",");
     EXPECT_EQ(Stored("Decimal"), ",") << "the remembered separator is no business of the refusal";
+}
+
+TEST_F(DecimalLogicTest, EveryRefusedSetOptionLeavesBothSeparatorsAsTheyWere) {
+    struct Case {
+        std::optional<SetOption> option;
+        std::string asked;
+    };
+    const Case cases[] = {
+        {std::nullopt, "."},
+        {SetOption::Dot, "."},
+        {SetOption::Comma, ","},
+        {SetOption::RestoreSaved, ";"},
+        {SetOption::Custom, "'"},
+    };
+    // No case asks for "#", so each one would change the separator if it were let through.
+    regional.decimal = "#";
+    OpenedWith(";");
+    regional.refusal = "Access denied";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("asked for " + c.asked);
+        regional.writes.clear();
+        const HandlerOutcome outcome = logic.Set(c.option, "'");
+        const auto* refused = std::get_if<SetRefused>(&outcome);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(refused->reset, (WindowReset{"#", ";"}));
+        // The fake lists refused writes too: the system was asked once, for the right text.
+        EXPECT_EQ(regional.writes, (SystemWrites{{regional.locale, c.asked}}));
+        EXPECT_TRUE(store.writes.empty());
+    }
+    EXPECT_EQ(regional.decimal, "#");
+
+    // A refusal leaves nothing behind that would hinder the next Set.
+    regional.refusal.clear();
+    EXPECT_EQ(logic.Set(SetOption::Dot, ""), HandlerOutcome(WindowReset{".", ";"}));
 }
 
 TEST_F(DecimalLogicTest, CustomValuesOfOtherThanOneCharacterAreRefusedWithoutWriting) {
